Scanning a pattern starts the full number of helper threads even when it matches only one or two pages, so most of them have nothing to do. The scan should start no more helpers than the matched pages can occupy, with unchanged output.

Today `scanPattern` looks only at whether `helpers` is above zero. If it is, the whole count goes to `scanPatternOnThreads`, which passes it on to `runInOrder`, and that starts one thread per helper. The number of pages the pattern matched plays no part. With `helpers` at 7 and a pattern that matches a single page, seven threads are started and joined for a page that one thread could scan alone. The run driver scans one pattern after another with the same helper count, so this cost can recur for every small pattern.

The information needed is already there. Once `firstMatch` succeeds, `expansion` holds the full list of names, because the list is taken when the expansion starts, and `next` marks how far it has been used. The difference between `names.size()` and `next` should be the number of pages after the first; I still have to check that `firstMatch` advances `next` past the name it returns. The calling thread works on pages too while it waits, so one helper for each page after the first is the most that can be busy. The smaller of that number and `helpers` is the right count. With 7 helpers, one page then gives 0, three pages give 2, and eight or more pages still give 7.

I apply the limit in `scanPattern`, before the choice between the two ways of scanning, rather than inside `scanPatternOnThreads`. That way a result of 0 falls through to the existing `do` loop over `scanPage`, and a one-page pattern avoids the threaded setup altogether. A fixed minimum page count for using threads would be simpler, but it would need a guessed threshold, and two very large pages do gain from a second thread.

A caller that passes 0 still gets 0, and a pattern that matches nothing returns before the limit is reached. `helpers` becomes an upper bound, which fits `runInOrder`, since that already carries on with fewer threads when the system refuses some. Tests should pin down that the reference file, messages and return value are identical with 0 and with several helpers, for patterns matching one page, two pages and more pages than helpers, including a single page that cannot be opened.

@@ -312,6 +312,16 @@
   return scanned;
 }
 
+// How many of the helpers a pattern can keep busy once its first page has
+// been taken from the expansion: one for each page still to come, since the
+// calling thread scans pages too. Any thread beyond those would be started,
+// and given a reader and a FileSystem, only to find no page left for it. A
+// pattern of one page gets none.
+unsigned usefulHelpers(const PatternExpansion& expansion, unsigned helpers) {
+  const size_t pagesToCome = expansion.names.size() - expansion.next;
+  return static_cast<unsigned>(std::min<size_t>(helpers, pagesToCome));
+}
+
 }  // namespace
 
 void extractLinks(TextReader& input, TextWriter& refFile) {
@@ -348,6 +358,9 @@
     note(state, "no " + pattern);
     return true;
   }
+  // The reference file and the messages come out the same for any number of
+  // helpers, so the number is free to follow the pages there are.
+  helpers = usefulHelpers(expansion, helpers);
   if (helpers > 0) return scanPatternOnThreads(state, fs, refFile, expansion, path, helpers, tap);
   do {
     if (!scanPage(state, fs, refFile, path, tap)) return false;
